The colours game is documented to leave out a colour that has no jar, and to accept a scene whose spoken clips are absent. The test scenes cannot express either situation: every colour always gets its jar and its spoken name. A regression there would go unnoticed, and a child would meet a stuck or broken turn. The tests should be able to describe such scenes and check them. A colour without its jar is logged and stays out of the visit, turns without any speech still pay, and too few jars or labels send the game back to the menu.

The header of Rangha_GamePlay makes two promises about incomplete scenes. A colour the scene cannot set up, meaning one with no jar, no name label or no small bucket, is named in the log and left out of the visit. The clips narratorRahnama and colorNameAudio are both marked as possibly absent. The test scene is built from a Fixture, so a promise can only be tested if the Fixture can describe the scene that triggers it.

Today the Fixture has withoutBucket and withoutLabel, which cover two of the three gaps in the first promise. The jar is missing from that list. In Scene, the jar object is written unconditionally for each colour c, in the same string as the label object, and the category always carries a middleBucket reference to it. The same holds for sound: colorNameAudio is always written. The narration has a switch, narration, but probably no test turns it off yet.

I extend the Fixture with two more sets of colours, one for missing jars and one for missing spoken names. Sets fit better than flags because withoutBucket and withoutLabel already work that way, and a test can then drop one colour or many with the same field. Both sets are empty by default, so a Fixture that does not mention them still yields every jar and every spoken name. I place them after withoutLabel and before places, because designated initializers must follow declaration order and the existing initializers keep their order.

A missing jar has to disappear in two places at once. If only the object went, the category would still point at a path such as "/Jar3" that does not exist, and the scene loader might then complain about the reference, which is a different fault from the one I want to test. So the object and the middleBucket entry both depend on withoutJar. The label object must survive, which means splitting it from the jar's string into its own statement.

Colour 3 shows the effect. Under the present code its category reads colorType 3, middleBucket "/Jar3", name "/Name3" and colorNameAudio "voices/color3.wav", and a test can leave out only the name. With withoutJar set to {3}, the middleBucket entry is gone, no Jar3 object is written, and the label and the small bucket remain. With withoutVoice set to {3} instead, the category keeps its jar and its label and simply ends after the name.

The first new test leaves out the jar of colour 3, which is ColorType::Sabz. It expects ten available colours and plays all ten turns, so the last payment brings the coins to 50. In each turn Sabz must be neither the question nor one of the four buckets. Because its label and bucket still exist as objects, I also check that both are hidden. A game that merely skipped the question but forgot to hide those leftovers would leave them on the screen.

For the log I match "colour Sabz has no" and stop there. The header says that the colour is named in the log, and the messages for a missing bucket and a missing label begin the same way. The exact noun used for the jar still has to be checked in the game's source, and the test gains little from fixing it. The part I match already ties the message to the right colour and to something missing.

The second new test removes all eleven spoken names and the narration together. That is the harshest sound case, since the game has no speech to wait for in the first turn or in a later one. Two turns are enough: the first is where the narration would normally play, and the second is an ordinary turn. Each must become ready, play no clip for the asked colour and pay 5 coins. At the end the narration must have started zero times.

The cases for scenes with too little gain two entries. At present only missing buckets and missing places are tested as causes of the early return to the menu. With jars or labels removed for colours 0 to 7, only colours 8, 9 and 10 can be played, which is one short of the four a turn needs. The existing test body already checks the menu, the reason in the log and the zero coins, so these cases need only their fixtures. The comment above them speaks of buckets and places alone, so it has to be reworded to cover all three kinds of missing piece.

I considered writing separate scene texts for these situations instead of extending the Fixture. That would copy the whole scene for the sake of one missing object, and the copies would drift apart whenever the game gained a field. I also leave the wording of the new checks close to the header's promises. I do not assert how long a silent turn takes to become ready, because the header gives no figure for it and a guessed time would make the test brittle.

@@ -32,6 +32,8 @@
 struct Fixture {
   std::set<int> withoutBucket;  // colours whose small bucket is left out
   std::set<int> withoutLabel;   // colours whose category names no label
+  std::set<int> withoutJar;     // colours whose big jar is left out
+  std::set<int> withoutVoice;   // colours whose category has no spoken name
   // At most 4, since Scene has four x positions to hand out.
   int places = 4;
   bool narration = true;
@@ -43,12 +45,14 @@
     const std::string n = std::to_string(c);
     // The pour points L and R are children of the jar, so their local (-2, 3) and (2, 3) become
     // (-2, 2) and (2, 2) in the world.
-    objects += R"({"name": "Jar)" + n + R"(", "layer": "MiddleBucket", "position": [0, -1], "components": [
-        {"type": "BoxCollider2D", "size": [3, 3]}, {"type": "SkeletalAnimation"},
-        {"type": "MiddleBucket", "colorType": )" + n + R"(, "leftBucketPosition": "/Jar)" + n +
-               R"(/L", "rightBucketPosition": "/Jar)" + n + R"(/R"}],
-      "children": [{"name": "L", "position": [-2, 3]}, {"name": "R", "position": [2, 3]}]},
-    {"name": "Name)" + n + R"("},)";
+    if (!f.withoutJar.count(c)) {
+      objects += R"({"name": "Jar)" + n + R"(", "layer": "MiddleBucket", "position": [0, -1], "components": [
+          {"type": "BoxCollider2D", "size": [3, 3]}, {"type": "SkeletalAnimation"},
+          {"type": "MiddleBucket", "colorType": )" + n + R"(, "leftBucketPosition": "/Jar)" + n +
+                 R"(/L", "rightBucketPosition": "/Jar)" + n + R"(/R"}],
+        "children": [{"name": "L", "position": [-2, 3]}, {"name": "R", "position": [2, 3]}]},)";
+    }
+    objects += R"({"name": "Name)" + n + R"("},)";
     // A colour without a bucket loses both the object and its entry in bucketsList, while its jar
     // and category stay, so the game has to notice the gap itself.
     if (!f.withoutBucket.count(c)) {
@@ -59,9 +63,10 @@
           {"type": "Bucket", "colorType": )" + n + R"(}], "children": [{"name": "Art", "components": [{"type": "SkeletalAnimation"}]}]},)";
       buckets += std::string(buckets.empty() ? "" : ", ") + "\"/Bucket" + n + "\"";
     }
-    categories += std::string(c ? ", " : "") + R"({"colorType": )" + n + R"(, "middleBucket": "/Jar)" + n + "\"" +
+    categories += std::string(c ? ", " : "") + R"({"colorType": )" + n +
+                  (f.withoutJar.count(c) ? "" : R"(, "middleBucket": "/Jar)" + n + "\"") +
                   (f.withoutLabel.count(c) ? "" : R"(, "name": "/Name)" + n + "\"") +
-                  R"(, "colorNameAudio": "voices/color)" + n + R"(.wav"})";
+                  (f.withoutVoice.count(c) ? "" : R"(, "colorNameAudio": "voices/color)" + n + R"(.wav")") + "}";
   }
   const double xs[] = {-7, -5, 5, 7};
   std::string places, placeList;
@@ -533,6 +538,37 @@
   ASSERT_TRUE(StepUntil([&] { return SceneName() == "Main_Menu"; }, 8));
 }
 
+TEST_F(ColorsTest, AColourWithoutItsJarIsNamedAndLeftOut) {
+  Load({.withoutJar = {3}});
+  world().Step();
+  EXPECT_TRUE(log.Contains("colour Sabz has no"));
+  EXPECT_EQ(game().allAvailableColorTypes.size(), 10u);
+  for (int turn = 0; turn < 10; ++turn) {
+    UntilReady();
+    EXPECT_NE(Asked(), ColorType::Sabz);
+    // Sabz, colour 3, keeps its label and its bucket in the scene; neither may turn up in the turn
+    // of another colour.
+    for (auto& b : game().currentBucketsList) EXPECT_NE(b->colorType, ColorType::Sabz);
+    Run("expect hidden @/Name3");
+    Run("expect hidden @/Bucket3");
+    PourTheAskedColour();
+    ASSERT_TRUE(StepUntil([&] { return Coins() == 5 * (turn + 1); }, 5));
+  }
+  ASSERT_TRUE(StepUntil([&] { return SceneName() == "Main_Menu"; }, 8));
+}
+
+// Neither the narration nor a spoken name is there to wait for.
+TEST_F(ColorsTest, WithoutAnySpeechTheTurnsStillComeAndPay) {
+  Load({.withoutVoice = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, .narration = false});
+  for (int turn = 0; turn < 2; ++turn) {
+    UntilReady();
+    EXPECT_EQ(audio().CountStarts("color" + std::to_string(static_cast<int>(Asked()))), 0);
+    PourTheAskedColour();
+    ASSERT_TRUE(StepUntil([&] { return Coins() == 5 * (turn + 1); }, 5));
+  }
+  EXPECT_EQ(audio().CountStarts("rahnama"), 0);
+}
+
 struct TooLittleCase {
   const char* name;
   Fixture fixture;
@@ -548,11 +584,13 @@
   EXPECT_EQ(Coins(), 0);
 }
 
-// Each scene is one short of four: without buckets for colours 0 to 7 there remain 8, 9 and 10,
-// and the other has all its colours but three places.
+// Each scene is one short of four: where colours 0 to 7 lack their bucket, jar or label, there
+// remain 8, 9 and 10, and the last scene has all its colours but three places.
 INSTANTIATE_TEST_SUITE_P(
     Scenes, ColorsTooLittle,
     ::testing::Values(TooLittleCase{"three_buckets", {.withoutBucket = {0, 1, 2, 3, 4, 5, 6, 7}}},
+                      TooLittleCase{"three_jars", {.withoutJar = {0, 1, 2, 3, 4, 5, 6, 7}}},
+                      TooLittleCase{"three_labels", {.withoutLabel = {0, 1, 2, 3, 4, 5, 6, 7}}},
                       TooLittleCase{"three_places", {.places = 3}}),
     [](const auto& p) { return std::string(p.param.name); });
 
